When the plug-in's nav aid search returns nothing, or an entry nobody expected, the host gives no hint why: a wrong filter, a wrong position and an empty database all look the same. In verbose runs, please have each XPLMFindNavAid search report on stderr what was asked for, how many entries the database holds and what was found. Normal runs and the kept log must stay as they are.

XPLMFindNavAid ends in a bare `return found;`, and that integer is all a search leaves for someone studying a run. navAidSearches can tell how many searches were made, but not what they asked or what came back. If a procedure lookup gets XPLM_NAV_NOT_FOUND, the cause may be a mistyped id, a type mask without the right bit, or a simulator folder that yields no nav data. Finding out which one takes a debugger. The opposite case is just as quiet: a ref that is valid but names the wrong fix looks like success.

The end of the function is the right place for a report, because the arguments, `database` and the final `found` are all in scope there and one line can cover the whole search. Reporting each candidate inside the loop would bury the answer, since a search with few filters can accept a large share of the database. I include the database size because zero entries points straight at the folder, while a large number points at the filters. For a hit, the line gives the ref together with the entry's id, name and position, since a ref is only an index and means little by itself.

The Sim class already has a `verbose` switch that is false by default, so I test it first and build no text in a normal run. That matters because a benchmark and the unit tests call this function too, and for them the cost is a single check of a bool. I considered Sim::appendLog, but its lines land in the kept log and reach onLogLine, so turning on verbose could change what a scenario or test sees there. Writing to stderr avoids that, and needs `<cstdio>`.

The filters need some care. A null fragment is shown as `any`, and a given one is quoted, so an empty string stays distinguishable from null. The frequency appears only when its pointer is given. The position appears only when both coordinates are given, which is also when the search ranks by distance; reading one pointer without checking the other would crash on calls that pass nulls. The type is printed as the numeric mask, so xplm_Nav_ILS | xplm_Nav_Localizer reads as 24. The entry is looked up only after `found` has been compared with XPLM_NAV_NOT_FOUND, because -1 must not index the vector.

Take a search for id "ABCDE" with type xplm_Nav_VOR near 42.5, -71.25 in an empty database. Today it returns -1 and prints nothing. In a verbose run it will still return -1, and stderr will get `XPLMFindNavAid type 4 name any id "ABCDE" near 42.500000,-71.250000 in 0 entries: not found`. A test could capture stderr with `verbose` set for one hit and one miss, then check that the same calls print nothing with it off and return the same refs both ways.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -94,6 +95,33 @@
 long navAidSearches() { return gSearches; }
 
 namespace {
+
+// A text filter as the search trace shows it: "any" for null, else quoted, so that an empty
+// fragment can be told from a null one.
+std::string filterText(const char* fragment) {
+    return fragment ? '"' + std::string(fragment) + '"' : "any";
+}
+
+// In a verbose run, writes one line per search to stderr: the filters, the size of the database
+// and the entry found. It stays out of the kept log, so verbose changes nothing that is read there.
+void traceSearch(const char* nameFragment, const char* idFragment, const float* latitude, const float* longitude,
+                 const int* frequency, XPLMNavType type, const std::vector<NavEntry>& database, XPLMNavRef found) {
+    if (!Sim::get().verbose) return;
+    std::string line = "XPLMFindNavAid type " + std::to_string(type) + " name " + filterText(nameFragment) + " id " +
+                       filterText(idFragment);
+    if (frequency) line += " frequency " + std::to_string(*frequency);
+    if (latitude && longitude) line += " near " + std::to_string(*latitude) + "," + std::to_string(*longitude);
+    line += " in " + std::to_string(database.size()) + " entries: ";
+    if (found == XPLM_NAV_NOT_FOUND) {
+        line += "not found";
+    } else {
+        const NavEntry& entry = database[static_cast<size_t>(found)];
+        line += "ref " + std::to_string(found) + " id " + filterText(entry.id.c_str()) + " name " +
+                filterText(entry.name.c_str()) + " at " + std::to_string(entry.latitude) + "," +
+                std::to_string(entry.longitude);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Copies at most size - 1 bytes and always ends with a NUL, so size must be at least 1.
 void copyText(char* out, size_t size, const std::string& text) {
@@ -139,6 +167,7 @@
         }
         found = static_cast<XPLMNavRef>(i);
     }
+    sim::traceSearch(nameFragment, idFragment, latitude, longitude, frequency, type, database, found);
     return found;
 }
 
